The layout test claims that the window is the one the layout table describes, but for most controls it checks only the object name and geometry. A control in the wrong container, a frame that should start hidden, a wrong check box state or an ignored length limit would pass. The rule that the current page moves to where pages are shown is checked only at the starting step. Please have the layout tests cover these settings, limits on the first page included, and the page shown after going to steps 1 and 2 and back.

The loop in EveryControlOfTheTableStandsInTheWindow finds each control of the layout table, compares its object name, computes an expected rectangle and compares the geometry unless the control is a Line. After that it looks at the widget class for two kinds only, Grid and PictureBox. Everything else that a ControlSpec says about a control goes unchecked in this loop, although the comment above the test says that the window is the one the table describes.

The first gap is the container. QWidget::geometry is relative to the parent widget, so a control placed under the wrong parent still has the right numbers. If a text box of Frame6 were made a child of another frame at the same offset, the present comparison would pass while the user sees the box somewhere else. The design names its container in design.parent, so I can compare parentWidget with the widget built for that record.

The second gap is the class of the widget. A CheckBox design built as a plain push button with the same object name and rectangle satisfies the present loop. I want one function, IsOfItsKind, that answers for the kind of a design, and it takes over the GridWidget and UsagePicture checks unchanged in meaning. Two special cases followed by several more would make the loop body long and hide the other checks.

Some kinds do not deserve a strict answer. Lists, pictures and lines have no single class that a test needs to insist on, so IsOfItsKind accepts them. Button and GraphicalButton share QAbstractButton, because the difference between them is the picture, not the interface the tests use. A multi-line TextBox may be a QTextEdit or a QPlainTextEdit, whereas a single-line one has to be a QLineEdit.

The third gap is the starting state. The table marks several frames as hidden, and they lie over other controls until a handler shows them. If one of them were visible at the start, its geometry would still be as designed. I therefore check isHidden for every design marked hidden. I use isHidden and not isVisible, because a control on a page that is not shown is invisible in any case, so isVisible would prove nothing about its own setting.

I check only that direction for hiding. A control whose design is not marked hidden may still be hidden by the window for its own reasons, as happens to the pages that are not current. Demanding the converse would turn a layout check into a guess about navigation. For check boxes I compare isChecked with design.checked in both directions, and where the design is disabled I expect isEnabled to be false.

The weakest part of the present test is the page rule. The expected rectangle of a "stepf" control is moved to (8, 8) when its index equals CurrentStep. The window starts at step 0, and I know that the table places page 0 at 120 by 120 twips. With kTwipsPerPixel equal to 15 that is already (8, 8), so moveTopLeft changes nothing, and the test passes whether or not the window ever moves a page.

Page 1 shows the difference. Its design place is 840 by 120 twips, which Pixels turns into (56, 8). At step 0 the present code expects exactly (56, 8) for it, and nothing in this test asks where it stands once it is current. With the new test, going to step 1 makes the expected top-left corner (8, 8), so a window that forgets to move the page fails there.

To use one rule in both tests I put it in ExpectedGeometry, which takes the design and the current step. A second helper, ExpectOnlyPageShown, goes through the page designs, expects isVisible to be true for the page of the step and false for the others, and compares the geometry of the shown page. I deliberately say nothing about where a page stands after it has been left, since no user sees it then.

The new page test enters the sample names first and then visits steps 0, 1, 2, 1 and 0, so each move is seen forwards and backwards. I stop at step 2 on purpose. Going further probably depends on the channel rows and on the optional-step check boxes, and those rules belong to navigation tests. The ASSERT_EQ on CurrentStep keeps a navigation failure from appearing as a series of misleading geometry failures.

The same helper is useful in the deferred-pages test. There the remaining pages are built after the first paint, which is a moment at which a newly built page could appear over the first one. The present lines wait for the "table" grid and then look at the band of "rpict", so such a page would go unnoticed. Calling ExpectOnlyPageShown with step 0 right after the wait pins that down.

Length limits need typing more than inspection. I could compare QLineEdit::maxLength with design.maxLength, but that ties the test to one way of enforcing the limit. Instead I type a text of exactly maxLength letters followed by "BC" and expect only the letters to remain. For "nameondesk", whose limit is 11, thirteen characters are typed and eleven capital A's must be left. No test here types past a limit today, so a lost limit would not show.

I restrict that test to the first page, because that is the page on which the window starts and where a user can type at once. The loop takes its boxes and limits from the table, and a final count of 3 guards against a filter that silently matches nothing. That count has to be changed if the first page gains another limited box, which I consider a fair price for knowing that the loop really ran.

ContainerOf has to look a container up by searching LayoutControls, because ControlName is meant for names known when the code compiles and design.parent.name is a run-time string. It returns the window itself when the design names no parent, and nullptr when the reference matches no record, which then fails the comparison with the real parent. I also include the string and string_view headers, since the file uses both types directly. Nothing outside the tests changes, and every existing expectation is kept.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/window_ports.h"
@@ -21,32 +23,120 @@
           twips.height / kTwipsPerPixel};
 }
 
-// The window the program shows is the one the layout table describes, with
-// the grids and the usage picture as the real widgets; only the shown page
-// has moved to where pages are shown.
+bool IsPage(const ControlSpec& design) { return std::string_view(design.name) == "stepf"; }
+
+// Where a control stands in its container: as designed, but for the page of
+// the current step, which has moved to where pages are shown.
+QRect ExpectedGeometry(const ControlSpec& design, int currentStep) {
+  QRect expected = Pixels(design.twips);
+  if (IsPage(design) && design.index == currentStep) {
+    expected.moveTopLeft(QPoint(8, 8));
+  }
+  return expected;
+}
+
+// The widget that the design names as the control's container; nullptr when
+// the table has no such control.
+const QWidget* ContainerOf(const ControlSpec& design, const MainWindow& window) {
+  if (design.parent.name == nullptr) {
+    return &window;
+  }
+  for (const ControlSpec& container : LayoutControls()) {
+    if (std::string_view(container.name) == design.parent.name && container.index == design.parent.index) {
+      return window.Controls().Find(container);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the control is a widget of the class its kind asks for. Lists,
+// pictures and lines ask for no particular class and always pass.
+bool IsOfItsKind(const QWidget* control, const ControlSpec& design) {
+  switch (design.kind) {
+    case ControlKind::Frame:
+      return qobject_cast<const QGroupBox*>(control) != nullptr;
+    case ControlKind::Label:
+      return qobject_cast<const QLabel*>(control) != nullptr;
+    case ControlKind::TextBox:
+      if (design.multiLine) {
+        return qobject_cast<const QTextEdit*>(control) != nullptr ||
+               qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+      }
+      return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case ControlKind::CheckBox:
+      return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case ControlKind::OptionButton:
+      return qobject_cast<const QRadioButton*>(control) != nullptr;
+    case ControlKind::ComboBox:
+      return qobject_cast<const QComboBox*>(control) != nullptr;
+    case ControlKind::Button:
+    case ControlKind::GraphicalButton:
+      return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    case ControlKind::Grid:
+      return qobject_cast<const GridWidget*>(control) != nullptr;
+    case ControlKind::PictureBox:
+      return qobject_cast<const UsagePicture*>(control) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Of the pages of a window on the screen, only the one of the step is seen,
+// and it stands where pages are shown.
+void ExpectOnlyPageShown(const MainWindow& window, int step) {
+  for (const ControlSpec& design : LayoutControls()) {
+    if (!IsPage(design)) {
+      continue;
+    }
+    const QWidget* page = window.Controls().Find(design);
+    ASSERT_NE(page, nullptr) << "page " << design.index;
+    EXPECT_EQ(page->isVisible(), design.index == step) << "page " << design.index << " at step " << step;
+    if (design.index == step) {
+      EXPECT_EQ(page->geometry(), ExpectedGeometry(design, step)) << "page " << design.index;
+    }
+  }
+}
+
+// The window the program shows is the one the layout table describes: every
+// control lies in its container and is a widget of its kind, the grids and
+// the usage picture being the real ones; what is designed hidden starts
+// hidden, and the check boxes start as designed. Only the shown page has
+// moved to where pages are shown.
 TEST_F(RealWindowLayoutTest, EveryControlOfTheTableStandsInTheWindow) {
   for (const ControlSpec& design : LayoutControls()) {
     const std::string context = std::string(design.name) + "(" + std::to_string(design.index) + ")";
     QWidget* control = window->Controls().Find(design);
     ASSERT_NE(control, nullptr) << context;
     EXPECT_EQ(control->objectName().toStdString(), design.name) << context;
-    QRect expected = Pixels(design.twips);
-    if (std::string_view(design.name) == "stepf" && design.index == window->State().CurrentStep) {
-      expected.moveTopLeft(QPoint(8, 8));
-    }
+    EXPECT_EQ(control->parentWidget(), ContainerOf(design, *window)) << context;
+    EXPECT_TRUE(IsOfItsKind(control, design)) << context;
     if (design.kind != ControlKind::Line) {
-      EXPECT_EQ(control->geometry(), expected) << context;
-    }
-    if (design.kind == ControlKind::Grid) {
-      EXPECT_NE(qobject_cast<GridWidget*>(control), nullptr) << context;
-    }
-    if (design.kind == ControlKind::PictureBox) {
-      EXPECT_NE(qobject_cast<UsagePicture*>(control), nullptr) << context;
+      EXPECT_EQ(control->geometry(), ExpectedGeometry(design, window->State().CurrentStep)) << context;
+    }
+    if (design.hidden) {
+      EXPECT_TRUE(control->isHidden()) << context;
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+      EXPECT_EQ(box->isChecked(), design.checked) << context;
+      if (design.disabled) {
+        EXPECT_FALSE(box->isEnabled()) << context;
+      }
     }
   }
   EXPECT_EQ(window->size(), QSize(650, 484));
   // As the desktop shows it: the mark of unsaved work stands after the caption.
   EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("Quorvex - Zandrel"));
+}
+
+// The first page is designed where pages are shown, the later ones are not:
+// only going to them tells that the window moves them there.
+TEST_F(RealWindowLayoutTest, ThePageGoneToStandsAloneWherePagesAreShown) {
+  EnterSampleNames();
+  for (const int step : {0, 1, 2, 1, 0}) {
+    GoToStep(step);
+    ASSERT_EQ(window->State().CurrentStep, step);
+    ExpectOnlyPageShown(*window, step);
+  }
 }
 
 QString Caption(const QWidget* control) {
@@ -150,6 +240,26 @@
   EXPECT_LT(place.extent.height(), 3 * lineHeight);
 }
 
+// The first page's boxes take as many characters as the table allows them
+// and nothing that is typed after that.
+TEST_F(RealWindowLayoutTest, TypingStopsAtTheLengthTheTableGivesABox) {
+  int limited = 0;
+  for (const ControlSpec& design : LayoutControls()) {
+    if (PageOf(design) != 0 || design.maxLength == 0) {
+      continue;
+    }
+    ++limited;
+    auto* box = qobject_cast<QLineEdit*>(window->Controls().Find(design));
+    ASSERT_NE(box, nullptr) << design.name;
+    const QString longest(design.maxLength, QLatin1Char('A'));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, longest + QStringLiteral("BC"));
+    EXPECT_EQ(box->text(), longest) << design.name;
+  }
+  EXPECT_EQ(limited, 3);  // manufacturer, model and name on desk
+}
+
 // Windows made but not shown, on scripted ports.
 class DeferredPages : public testing::Test {
  protected:
@@ -169,6 +279,7 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<GridWidget*>(QStringLiteral("table")) != nullptr; }));
+  ExpectOnlyPageShown(*window, 0);  // the pages built late do not show over the first
   // The range table has started up and drawn its band.
   EXPECT_NE(window->findChild<UsagePicture*>(QStringLiteral("rpict"))->Image().pixel(0, 0), qRgb(224, 224, 224));
 
